An accepted take of the exclusive mode is announced with the action and validation flag left by the previous order. A refused release overwrites both values, so the real holder's later release can be announced as validated when it was not. Announcements of a take should carry that take's own action and an unvalidated flag, and a refused release should leave the recorded values unchanged.

`FAction` and `FModificationsValidees` are shared state: the listener and the notifier receive them as part of each mode change. Their values when `ChangerModeExclusif` runs are therefore what the clients hear. `LibererModeExclusif` respects this, and its comment says that the flag is set before the change so that the signals carry it. `DemanderModeExclusif` does the opposite: it calls `ChangerModeExclusif` first and assigns the action and the flag only once the call has succeeded, when the announcement has already gone out.

Suppose the last accepted release validated its modifications with `AE_ChangementManuelMode`, and client 7 now takes the mode with `AE_ChangementConnexion`. Under the present lines the take is announced with true and `AE_ChangementManuelMode`, and the fields become false and `AE_ChangementConnexion` only afterwards. With the assignments placed before the call, the announcement carries false and `AE_ChangementConnexion`, and the fields end with the same values as today.

The release has the converse fault. It sets both fields first, then returns false on a refusal without putting them back. Say client 2 holds the mode after a take with `AE_ChangementConnexion`, so the flag is false, and client 3 sends a release with true and `AE_ChangementManuelMode`. The release is refused, yet the fields now hold client 3's values. When client 2 then releases with false, the guard `if (!FModificationsValidees)` keeps the flag at true. That release is announced as validated, while the branch on `AModificationsValidees` below still follows the argument, which is false. The announcement and the locks then contradict each other. If the refusal restores the fields, client 2's release is announced with false.

Both functions need the same shape: remember the two fields, set them, attempt the change, and restore them on failure. Moving the assignments after the call in the release would avoid the restore, but the signals would then go out with old values, which is the fault the take has now. Testing beforehand whether the order will be accepted would duplicate the acceptance rules that sit behind `ChangerModeExclusif`. The temporary values should stay unseen on a refusal, because that method returns true only when something changed, and it probably returns before signalling otherwise; this still has to be checked. The rule that a later release does not lower the flag stays, and so does the order in which the mode goes off before any lock is set.

A refused take must still leave both fields as they were, which is why the take needs the restore as well once its assignments come first. A test should record what the listener receives on a take that follows a validated release, and expect the new action with a false flag. It should also attempt a release from a client that does not hold the mode, check that `GetAction` and `GetModificationsValidees` are unchanged, and then let the holder release without validation and expect false in the announcement. A refused take should be checked in the same way.

@@ -207,9 +207,17 @@
 
 bool TGestionEtatModeExclusifServeur::DemanderModeExclusif(int32_t AIdentConnexion,
                                                            TypeActionExclusive AAction) {
-    if (!ChangerModeExclusif(true, GP_Client, AIdentConnexion)) return false;
+    const TypeActionExclusive actionPrecedente = FAction;
+    const bool valideesPrecedentes = FModificationsValidees;
+    // Both are set before the change so that its signals carry the values of this take, not those
+    // of the previous order. A refused take puts them back.
     FAction = AAction;
     FModificationsValidees = false;
+    if (!ChangerModeExclusif(true, GP_Client, AIdentConnexion)) {
+        FAction = actionPrecedente;
+        FModificationsValidees = valideesPrecedentes;
+        return false;
+    }
     return true;
 }
 
@@ -219,13 +227,21 @@
 bool TGestionEtatModeExclusifServeur::LibererModeExclusif(int32_t AIdentConnexion,
                                                           bool AModificationsValidees,
                                                           TypeActionExclusive AAction) {
+    const TypeActionExclusive actionPrecedente = FAction;
+    const bool valideesPrecedentes = FModificationsValidees;
     // Once true, the flag is not lowered by a later release; the next accepted take resets it. It
-    // is set before the change below so that the signals carry it.
+    // is set before the change below, as the action is, so that the signals carry them.
     if (!FModificationsValidees) FModificationsValidees = AModificationsValidees;
     FAction = AAction;
     // The mode must go off before any lock is set, because the program's lock would then block the
     // change of its mode.
-    if (!ChangerModeExclusif(false, GP_Client, AIdentConnexion)) return false;
+    if (!ChangerModeExclusif(false, GP_Client, AIdentConnexion)) {
+        // A client that does not hold the mode must not alter what the holder's own release will
+        // announce.
+        FAction = actionPrecedente;
+        FModificationsValidees = valideesPrecedentes;
+        return false;
+    }
     if (AModificationsValidees) {
         ChangerVerrouModeExclusif(true, GP_Client, 0);
         // Recomputes the program's lock a second time: it stays on if another client is still
